The running object table spells out its entry search by hand in every operation that needs one. The rule that two names match is written three times, in Register, IsRunning and GetObject, each in a slightly different form, and Revoke walks the list with its own loop to find a cookie. A change to how names match has to be repeated in all three places, and missing one would make the operations disagree about the same moniker. Please have the name rule stated once and make the searches read alike. Results, result codes and locking must stay as they are.

The three operations that take a moniker all ask whether the table has an entry whose name equals the text just read, and GetObject also asks which entry comes first. Register answers with a flag that it folds over the whole list, IsRunning returns S_OK from inside a loop, and GetObject returns the result of CopyTo from inside a loop. The comparison entry.name == text is the same each time, but the code around it differs enough that a reader has to check that the three really agree.

That agreement matters more than the few lines involved. If Register reports a name as already present, IsRunning should say that it is running and GetObject should find an object for it. Today this holds only because three separate copies of the comparison happen to match. If the matching rule ever changes, for example to ignore case, a missed copy would let Register accept a name as new while GetObject returns an older entry for it. I want one statement of the rule that all three use.

I put the search in a small function local to this source file, FindByName, built on std::find_if. It returns an iterator, with the end of the list meaning that nothing matches. Revoke does not compare names, but its while loop is the same kind of search over cookies, and it already works with an iterator because it has to erase the entry. A sibling, FindByCookie, gives it the same form, so the existing check against entries.end() stays valid without any adjustment.

I considered a private member function instead, but that means changing the class declaration for something no other file needs. Entry is a private type of RunningObjectTable, so a free function cannot name it. I therefore make both functions templates over the list type and let the compiler deduce it, which keeps the declaration untouched. Returning a pointer would read slightly better for the name lookups, but Revoke would then have to turn it back into an iterator, and I prefer one convention for both.

Locking needs care, because an iterator into entries is only safe while the mutex is held. I leave the lock_guard in each operation, ahead of the search, and state the requirement in a comment beside the new functions. I do not move NameOf into the shared search, although each name lookup calls it first. It calls into the moniker, and today that happens before the lock is taken. Pulling it inside would run foreign code under the mutex and could deadlock if a moniker's implementation used the table.

Take a table holding cookie 1 named "Graph", cookie 2 also named "Graph", and cookie 3 named "Other". GetObject for "Graph" currently stops at the first match and copies out the object of cookie 1; std::find_if also stops at the first match, so the result is the same. For "Missing", the present loop falls through to MK_E_NOOBJECT, and the new code sees the end iterator and returns the same code. IsRunning gives S_OK for "Other" and S_FALSE for "Missing" both ways.

With the same table, registering another "Graph" sets already to true both before and after. The present loop keeps stepping through the list after it has its answer, while the new search stops at cookie 1, which changes nothing a caller can observe. The flag is computed before the new entry goes in, so an entry never matches itself. Revoke(2) finds the second "Graph" entry, and Revoke(9) reaches the end and still returns E_INVALIDARG. On an empty table each search returns the end at once.

The only new dependency is the standard algorithm header. Since no behaviour changes, any existing tests should pass untouched. The case most worth pinning down is the duplicate name: register two objects under equal names, check that GetObject returns the first, revoke the first cookie, and check that GetObject then returns the second while IsRunning still gives S_OK. That one sequence exercises both searches and the order they must preserve.

@@ -6,8 +6,32 @@
  */
 #include "platform/com/RunningObjectTable.h"
 
+#include <algorithm>
+
 #include "platform/com/ComEnumerator.h"
 #include "platform/com/ComRuntime.h"
+
+namespace {
+
+// Both searches return the end of the list when nothing matches. The caller holds the table's
+// mutex for the search and for as long as it uses the iterator. The list type is deduced because
+// the entry type is private to the table.
+
+// The earliest entry with this name. This is the one place that decides when two names match.
+template <class Entries>
+auto FindByName(Entries& entries, const std::wstring& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.name == name; });
+}
+
+// The earliest entry registered under this cookie.
+template <class Entries>
+auto FindByCookie(Entries& entries, DWORD cookie) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [cookie](const auto& entry) { return entry.cookie == cookie; });
+}
+
+}  // namespace
 
 RunningObjectTable& RunningObjectTable::Instance() {
     static RunningObjectTable table;
@@ -38,8 +62,7 @@
     *cookie = 0;
     std::wstring text = NameOf(name);
     std::lock_guard<std::mutex> lock(mutex);
-    bool already = false;
-    for (const Entry& entry : entries) already = already || entry.name == text;
+    const bool already = FindByName(entries, text) != entries.end();
     // Registration always keeps the object alive: weak registrations have no use here.
     DWORD given = nextCookie++;
     // After a wrap the counter skips 0, so a cookie handed out is never 0, the value written on
@@ -54,8 +77,7 @@
     Entry removed;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = entries.begin();
-        while (it != entries.end() && it->cookie != cookie) ++it;
+        auto it = FindByCookie(entries, cookie);
         if (it == entries.end()) return E_INVALIDARG;
         // removed lives until the function returns, after the lock scope ends, which is where its
         // references are released.
@@ -70,9 +92,7 @@
     if (!name) return E_INVALIDARG;
     std::wstring text = NameOf(name);
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Entry& entry : entries)
-        if (entry.name == text) return S_OK;
-    return S_FALSE;
+    return FindByName(entries, text) != entries.end() ? S_OK : S_FALSE;
 }
 
 HRESULT RunningObjectTable::GetObject(IMoniker* name, IUnknown** object) {
@@ -81,9 +101,9 @@
     if (!name) return E_INVALIDARG;
     std::wstring text = NameOf(name);
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Entry& entry : entries)
-        if (entry.name == text) return entry.object.CopyTo(object);
-    return MK_E_NOOBJECT;
+    auto it = FindByName(entries, text);
+    if (it == entries.end()) return MK_E_NOOBJECT;
+    return it->object.CopyTo(object);
 }
 
 HRESULT RunningObjectTable::EnumRunning(IEnumMoniker** monikers) {
